When several runs append to one log at once, a run that finds the file locked backs off too far. After a few failed tries it sleeps 50 ms at a time, although the lock is normally held for only one write, so it often sits idle long after the file is free. The holder also looks up facts about its own process and descriptor while the others wait. Make contended writes start sooner after the lock becomes free, and keep that work out of the locked stretch. The ten-second limit on waiting, and which entries are accepted or refused, must stay as they are.

The path that matters here is an entry going to standard output when that is a regular file shared by several runs. `write_to_file` calls `lock_whole_file`, which tries `fcntl` with `F_SETLK` and, while another process holds the lock, sleeps in `poll` between tries. With a single run none of this costs anything noticeable. With many runs on one log, the sleeping decides how long each run takes.

The cause is the way the pause grows. It starts at `LOCK_FIRST_PAUSE_MS`, which is 1, doubles after each failed try, and is capped at `LOCK_LONGEST_PAUSE_MS`, which is 50. The tries therefore fall at 0, 1, 3, 7, 15, 31 and 63 ms of accumulated pause, and every 50 ms after that. Doubling means that a late pause is about as long as the whole wait before it, so a run can wait roughly twice as long as it needed to.

Take a lock that becomes free 64 ms into the wait, counting only the requested pauses. Under the present code the try at 63 ms fails and the next one comes at 113 ms, so the run sleeps for 49 ms beside a free file. In that gap another run may take the lock again, and then the sleeper loses a further 50 ms. A lock meant to cover one write should not lead to idle periods of that size.

I want the pause to follow the time already waited instead of doubling. The new rule is the first pause plus one sixteenth of the wait so far, in whole milliseconds, still capped at 50. For the same lock, the tries come every millisecond up to 16, every 2 ms up to 32, every 3 ms up to 50, and then at 54, 58, 62 and 66. The run gets the file at 66 ms, which is 2 ms after it became free.

This bounds the delay in a way that is easy to state: the pause that ends a wait is at most 1 ms plus a sixteenth of what came before it, and never more than 50 ms. The scheduler can still add its own delay to each sleep, as it can today. Fairness between waiters is not promised either, since each of them simply tries again when it wakes.

Lowering the cap alone would be simpler, but it handles long waits badly. If another program holds the lock for seconds, a cap of a few milliseconds means thousands of useless system calls. Under the proportional rule the pause reaches 50 ms once 784 ms have passed, so a long wait settles into the present rhythm. A wait that runs to the full limit takes 205 pauses today and would take roughly 250, which is a small price.

A blocking request with `F_SETLKW` would wake the run exactly when the lock is released, but it has no time limit of its own. Bounding it would need a timer signal, and so a handler and signal state that the rest of the process would have to live with. `LOCK_WAIT_LIMIT_MS` exists so that a run goes on without the lock after 10000 ms, and I want to keep that with nothing more than the calls already in use. Sub-millisecond sleeps would need another function as well, since `poll` counts in milliseconds.

The other half of the cost lies with the holder. After taking the lock, `write_to_file` asks for the descriptor's flags with `F_GETFL`, and `fits_file_size_limit` calls `getrlimit`. The lock protects neither answer: the limit belongs to the process, and the append flag belongs to the open file, not to its contents. Both can be read first, so that the other runs do not wait for those two system calls. The total number of calls on an uncontended write does not change.

Other steps have to stay under the lock. The `fstat` that gives `status.st_size` must see the size after the previous writer has finished, because an appending run uses it as its position. The `lseek` that reads the current offset must stay too, since runs sharing one open file share that offset. I also considered releasing the lock explicitly right after the write. However, it probably lasts until the descriptor is closed, and some network file systems report a failed write only at that close, so releasing early could hide such an error. I leave the release alone.

Reading the limit separately splits the present check in two. One function returns the soft limit, with `RLIM_INFINITY` standing for a failed `getrlimit` as well, and `fits_file_size_limit` then takes the limit as an argument and does only the comparison. The results stay the same. With a limit of 4096, a position of 4000 and a length of 100, the room left is 96, so the entry is refused with `EFBIG` before and after. With a length of 96 it passes in both cases.

One small difference in timing remains. If some other process changes this run's limit or the descriptor's append flag while the run is waiting, the run works with the earlier answer. Even today the limit could change between the check and the write, so the check has never been proof against that. A failed `F_GETFL` still counts as not appending. `errno` is still set to `EFBIG` at the point of refusal, after both early reads, so they cannot disturb it.

For tests, the outcome matters more than exact timings. One should have a second process hold the lock for a short while, then check that the entry arrives whole and after the holder's own bytes, with a generous upper bound on the delay. Another should keep the lock held past the limit and check that the write still goes ahead. The file-size limit deserves a case exactly at the boundary and one a byte beyond it, both for an appending descriptor and for one that writes at its offset. The pause rule itself is plain arithmetic on `waited`, so it can be verified by reading.

@@ -65,16 +65,25 @@
     return written;
 }
 
-// Whether `length` bytes written at `position` stay under the soft
-// file-size limit.
-bool fits_file_size_limit(off_t position, std::size_t length)
+// The soft file-size limit; RLIM_INFINITY where there is none or it cannot
+// be read. It belongs to the process and not to the file, so it can be
+// read before the file is locked.
+rlim_t soft_file_size_limit()
 {
     rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return true;
-    const auto room = static_cast<rlim_t>(limit.rlim_cur);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return RLIM_INFINITY;
+    return static_cast<rlim_t>(limit.rlim_cur);
+}
+
+// Whether `length` bytes written at `position` stay under `limit`, as
+// soft_file_size_limit gives it.
+bool fits_file_size_limit(rlim_t limit, off_t position, std::size_t length)
+{
+    if (limit == RLIM_INFINITY)
+        return true;
     const auto at = static_cast<rlim_t>(position);
-    return at <= room && length <= room - at;
+    return at <= limit && length <= limit - at;
 }
 
 // Reserves the blocks of `length` bytes at `position` without changing the
@@ -105,6 +114,17 @@
 constexpr int LOCK_WAIT_LIMIT_MS = 10000;
 constexpr int LOCK_FIRST_PAUSE_MS = 1;
 constexpr int LOCK_LONGEST_PAUSE_MS = 50;
+constexpr int LOCK_PAUSE_DIVISOR = 16;
+
+// The pause before the next try for a lock, after `waited` milliseconds of
+// pauses. It grows with the wait itself, by one part in LOCK_PAUSE_DIVISOR:
+// a lock held for a moment is taken soon after it is free, and one held
+// for long is not asked for all the time.
+constexpr int next_lock_pause(int waited)
+{
+    const int pause = LOCK_FIRST_PAUSE_MS + waited / LOCK_PAUSE_DIVISOR;
+    return pause < LOCK_LONGEST_PAUSE_MS ? pause : LOCK_LONGEST_PAUSE_MS;
+}
 
 // Takes a write lock on the whole of `fd`, waiting while another process
 // holds one. A record lock belongs to the process, so runs that share one
@@ -120,7 +140,6 @@
     whole.l_start = 0;
     whole.l_len = 0;
     int waited = 0;
-    int pause = LOCK_FIRST_PAUSE_MS;
     for (;;) {
         if (fcntl(fd, F_SETLK, &whole) == 0)
             return true;
@@ -128,10 +147,19 @@
             continue;
         if ((errno != EAGAIN && errno != EACCES) || waited >= LOCK_WAIT_LIMIT_MS)
             return false;
+        const int pause = next_lock_pause(waited);
         (void)poll(nullptr, 0, pause);
         waited += pause;
-        pause = pause * 2 < LOCK_LONGEST_PAUSE_MS ? pause * 2 : LOCK_LONGEST_PAUSE_MS;
-    }
+    }
+}
+
+// Whether every write through `fd` goes to the end of its file. This is
+// the descriptor's own setting, which the lock does not guard, so it can be
+// read before the file is locked. False where it cannot be read.
+bool appends(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
 // Gives a log back the length it had before this run wrote `written` bytes
@@ -156,17 +184,21 @@
 // back, but only where it is surely this run's alone: the lock is held,
 // the entry began at the end of the file and the file still ends where the
 // part ends. Sets errno when the entry is refused or fails.
+//
+// Other runs may be waiting for the lock, so whatever does not depend on
+// what they write is read before it is taken. The size and the offset do
+// depend on it, and are read after.
 bool write_to_file(int fd, const char* text, std::size_t length)
 {
+    const rlim_t limit = soft_file_size_limit();
+    const bool appending = appends(fd);
     const bool locked = lock_whole_file(fd);
     struct stat status;
     if (fstat(fd, &status) != 0)
         return write_all(fd, text, length) == length;
-    const int flags = fcntl(fd, F_GETFL);
-    const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
     const off_t position = appending ? status.st_size : lseek(fd, 0, SEEK_CUR);
     if (position >= 0) {
-        if (!fits_file_size_limit(position, length)) {
+        if (!fits_file_size_limit(limit, position, length)) {
             errno = EFBIG;
             return false;
         }
